In the date formatter, the knowledge of which pattern letter means which part of a date is written out twice: once where text is parsed and once where a date is formatted. The formatting side also repeats nearly the same zero-padded output call for year, month, day, hour, minute and second. The two lists can drift apart, and then a date that is written would not read back as the same date. Please keep that correspondence in one place that both directions use. Accepted patterns, parsed values and formatted text must stay exactly as they are.

Both directions of the formatter deal with the same six numeric letters: y, M, d, H, m and s. In dateFromString a switch over f.letter stores *value into one of six local variables. In stringFromDate another switch over f.letter picks the matching number and passes it to snprintf. Nothing ties the two switches together, so the meaning of a letter such as 'm' against 'M' has to be kept right by hand in two functions.

The formatting switch has a second kind of repetition. The cases for M, d, H, m and s differ only in the number they print, because all of them use "%0*d" with f.count as the width. The year case uses "%04lld", which is the same zero padding with the width fixed at 4. Only literal text, the fraction and the zone need output code of their own.

I want a small DateParts struct in the anonymous namespace that holds the six numbers and has an operator[] taking the pattern letter. It returns a reference, so the parser can assign through it and the formatter can read through it. The member defaults are the present starting values, 1970, 1, 1, 0, 0 and 0, so a pattern without a year still begins from 1970. A helper that only pads and appends a number would shorten the formatting cases, but it would leave the letter mapping duplicated, and that is the part where a mistake does harm. A table of member pointers would also work, but it needs a lookup loop, and a plain switch is easier to read here.

In the parser, the switch becomes a single assignment to parts[f.letter]. After the loop, a structured binding gives the six members their old local names, so the calendar check and the computation of the seconds can stay as they are. That binding depends on the order of the members, which is why the struct declares them from year down to second, in the order a reader expects. In the formatter, the parts are filled with designated initializers, which name each member explicitly, and the six numeric cases shrink to one default case.

Take the pattern yyyy-MM-dd and the text 2024-03-05. Today the parser's switch sets year to 2024, month to 3 and day to 5; with the struct, the same three values land in the members of those names. In the other direction, an inDay of 3661 gives hour 1, minute 1 and second 1 both before and after, and HH:mm:ss prints 01:01:01.

The year needs some care, because its width now comes from f.count instead of a literal 4. The validation behind valid_ probably accepts a year only as a run of four letters, which makes the two equal, but I have to confirm that before relying on it. A negative year behaves the same too: -5 at width 4 prints as -005 with either format string, since the sign counts towards the width. I keep snprintf with a long long argument for this reason, rather than padding by hand, where the sign would need its own handling.

The operator's default branch returns second, so it must only be reached for 's'. The formatter sends literals, S and Z to their own cases before the default case is considered. In the parser, the fraction and zone letters have to be dealt with before the assignment, and unsupported letters have to be stopped by the valid_ check; the constructor probably guarantees the latter, and I will check both. The comment on that branch records the assumption for whoever adds a letter later.

Since no result should change, the useful tests pin down current behaviour. One should parse and format a pattern with all six letters, using a different number for each part, so that any swapped pair shows up. Another should use single-letter fields, where month 3 prints as 3 and not 03. A third should parse a pattern that holds only a time and confirm that the date is still 1970-01-01. A fourth should format a date with a negative year, because that is where the padding is easiest to break.

@@ -19,6 +19,24 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numeric parts of a date, starting at 1970-01-01 00:00:00.
+struct DateParts {
+  int64_t year = 1970;
+  int64_t month = 1, day = 1, hour = 0, minute = 0, second = 0;
+
+  // The part that a numeric pattern letter stands for, both in parsing and in formatting.
+  int64_t& operator[](char letter) {
+    switch (letter) {
+      case 'y': return year;
+      case 'M': return month;
+      case 'd': return day;
+      case 'H': return hour;
+      case 'm': return minute;
+      default: return second;  // 's', the only numeric letter left
+    }
+  }
+};
 
 // Reads `min` to `max` digits at `pos`.
 std::optional<int64_t> readNumber(std::string_view text, size_t& pos, int min, int max, int* digits = nullptr) {
@@ -103,8 +121,7 @@
 
 std::optional<double> DateFormatter::dateFromString(std::string_view text) const {
   if (!valid_) return std::nullopt;
-  int64_t year = 1970;
-  int64_t month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  DateParts parts;
   double fraction = 0;
   int offset = 0;
   size_t pos = 0;
@@ -135,15 +152,9 @@
     const int max = f.letter == 'y' ? 4 : 2;
     const auto value = readNumber(text, pos, min, max);
     if (!value) return std::nullopt;
-    switch (f.letter) {
-      case 'y': year = *value; break;
-      case 'M': month = *value; break;
-      case 'd': day = *value; break;
-      case 'H': hour = *value; break;
-      case 'm': minute = *value; break;
-      case 's': second = *value; break;
-    }
-  }
+    parts[f.letter] = *value;
+  }
+  const auto& [year, month, day, hour, minute, second] = parts;
   // Trailing text not covered by the pattern rejects the whole string.
   if (pos != text.size()) return std::nullopt;
   // Years have four digits, months and days two, so every value fits the calendar types.
@@ -183,21 +194,18 @@
   const int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
   const int64_t inDay = total - days * 86400;
   const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-  const int year = static_cast<int>(date.year());
-  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
-  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  DateParts parts{.year = static_cast<int>(date.year()),
+                  .month = static_cast<unsigned>(date.month()),
+                  .day = static_cast<unsigned>(date.day()),
+                  .hour = inDay / 3600,
+                  .minute = inDay / 60 % 60,
+                  .second = inDay % 60};
 
   std::string out;
   char buffer[32];
   for (const auto& f : fields_) {
     switch (f.letter) {
       case 0: out += f.literal; continue;
-      case 'y': std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year)); break;
-      case 'M': std::snprintf(buffer, sizeof buffer, "%0*d", f.count, month); break;
-      case 'd': std::snprintf(buffer, sizeof buffer, "%0*d", f.count, day); break;
-      case 'H': std::snprintf(buffer, sizeof buffer, "%0*d", f.count, static_cast<int>(inDay / 3600)); break;
-      case 'm': std::snprintf(buffer, sizeof buffer, "%0*d", f.count, static_cast<int>(inDay / 60 % 60)); break;
-      case 's': std::snprintf(buffer, sizeof buffer, "%0*d", f.count, static_cast<int>(inDay % 60)); break;
       case 'S': {
         // Six digits of microseconds, cut or padded with zeros to the width of the field.
         std::snprintf(buffer, sizeof buffer, "%06lld000", static_cast<long long>(microsInSecond));
@@ -206,6 +214,9 @@
       }
       // Dates are always written in UTC, so the zone is always "+0000".
       case 'Z': std::snprintf(buffer, sizeof buffer, "+0000"); break;
+      default:  // a plain number, padded with zeros to the width of the field
+        std::snprintf(buffer, sizeof buffer, "%0*lld", f.count, static_cast<long long>(parts[f.letter]));
+        break;
     }
     out += buffer;
   }
